Cut the per-folder bookkeeping cost of FolderReadAhead. The class promises that a walk of a tree in memory pays for almost nothing, yet Entered and Left take the pool's mutex even when no folder is waiting. Each warmed folder costs two getrusage calls, and NoteFolderRead still makes one when the pool was built to warm always, where the answer changes nothing. Shared counters are also written more often than their values change, and some work is done under the lock needlessly. Which folders are warmed or dropped, and when the pool rests, should stay as it is.

The walk calls Entered and Left as it goes down and up the tree, so whatever these two functions cost is paid over and over. Today both begin by locking m_mutex without any condition. When the pool is at rest, WantsMore says no, the queues drain, and from then on each of those calls locks and unlocks a mutex to find that there is nothing to drop. That is the case in which the class is meant to be nearly free.

The information needed to avoid the lock already exists. m_nWaiting is atomic and is kept equal to the number of queued folders. Only Request increments it, and only the walk's thread calls Request, Entered and Left. A worker can therefore lower the count behind the walk's back but never raise it. If the walk reads zero without the lock, nothing is waiting, and nothing can start waiting before the walk itself asks for it. A stale value can only be too high, and that costs one unnecessary lock, which is what every call costs now.

Relaxed ordering is enough for that read. The walk always sees its own increments, so it cannot miss a folder that it queued and no worker has taken. It reads no queue contents on the strength of the value either: a zero makes it return, and any other value sends it through the mutex, which supplies the ordering for the deques.

The one side effect of returning early is that empty deques deeper than nDepth stay in m_arrWaiting for a while. They hold no folders, so the total is still right. A later Request at the same depth simply pushes into an empty deque, which keeps that queue in listing order. A worker looking for the deepest non-empty queue may step over a few more empty ones, until the next Entered or Left that finds folders waiting trims them. I accept that, because trimming them eagerly is exactly the locked work I want to avoid.

When there is something to drop, the count can be updated less often. Entered decrements m_nWaiting once per popped folder, and DropDeeperThan subtracts once per removed queue, even if that queue is empty. Each of these is an atomic read-modify-write on a value that the workers share. One subtraction per batch gives the same total by the time the mutex is released. In Entered, find_if can locate the first folder whose index is above nIndex, and everything before it goes in one erase.

Two examples show the difference. With nothing waiting, Entered(3, 5) today locks, finds no folder to remove and unlocks; afterwards it loads 0 and returns. With indexes 3, 5 and 9 waiting at depth d, Entered(d, 5) today pops twice and decrements twice, leaving 9. Afterwards the search stops at 9, the first two folders are erased together, 2 is subtracted once, and 9 is still what remains.

On the worker side, Warm calls ThreadBlockReads before and after each folder, and each of those is a getrusage system call. Between two folders a worker only records the result, releases the location and takes the next folder, so the count after one folder can serve as the count before the next. A thread_local value inside Warm holds it, initialised on the thread's first call at the point where the first count is taken today. A pool thread belongs to a single pool, so two pools cannot mix their counts. The alternative is a parameter or a member, but that would alter the class declaration for a value that only Warm uses.

Say a worker's count is 100 when it starts its first folder, that folder reads 8 blocks, and the next one is already in memory. Today the worker makes four calls and reports true, then false. With the carried value it makes three: 100 at initialisation, 108 after the first folder and 108 after the second, and it again reports true, then false. From then on each folder costs one call. If the thread were to read a block between two folders, for instance through a page fault, the read would now count towards the next folder. That is rare, and it only errs towards treating the tree as being on disk.

NoteFolderRead has a similar waste when m_bAlways is set. The constructor then starts m_bTreeOnDisk as true, and NoteWarmed never reaches the branch that clears it, so the walk calls getrusage for each folder it reads and learns nothing it can use. Returning first is safe, because m_nWalkBlockReads serves only this comparison. I leave the count in Warm alone in that mode, since its declared answer is whether the folder came from a disk, and it should remain true. The constructor's comment about looking at once on the first call needs to say that it applies when bAlways is not set.

While a tree is being read from disk, workers also store zero into m_nWarmStreak after every folder that came from the disk, and NoteFolderRead stores zero and true whenever it finds that the walk has read blocks. Mostly these values are already there, but each store still takes the cache line away from the other threads. A small helper that loads first and stores only on a difference avoids this. If another thread changes the value between the load and the skipped store, the result is the same as if the store had happened just before that change, so no new outcome appears.

In Request, the Folder can be built before the lock is taken, so that copying the shared_ptr to the location no longer happens while workers wait for the mutex. The gain is small but costs nothing. Growing m_arrWaiting has to stay under the lock, because workers search that vector.

Nothing a caller can observe should differ, so tests should pin down behaviour rather than speed. Useful cases are Entered and Left on a pool that has never been asked for a folder, a Request at a shallow depth after the deeper queues have drained, and destruction while folders still wait. It is also worth checking that WantsMore stays true on a pool built with bAlways after many NoteFolderRead calls. A run under a thread sanitizer would be a sensible check of the unlocked read, although every access to m_nWaiting is atomic.

@@ -2,8 +2,9 @@
  * Runs a thread pool, started with the first request, that opens and lists folders ahead of a
  * single walking thread; that thread feeds it through BeginLocation, Request, Entered and Left.
  * Requests go into per-depth queues guarded by m_mutex, and m_nWaiting is kept equal to their
- * total. Each worker takes the deepest queued folder and counts its own block reads around warming
- * it. Workers clear m_bTreeOnDisk after a run of in-memory folders, NoteFolderRead sets it again
+ * total; while it reads zero, Entered and Left do not take the mutex. Each worker takes the deepest
+ * queued folder, warms it and compares its thread's block reads with the count after the folder
+ * before. Workers clear m_bTreeOnDisk after a run of in-memory folders, NoteFolderRead sets it again
  * when the walk reads from disk, and WantsMore depends on it.
  */
 #include "platform/FolderReadAhead.h"
@@ -30,11 +31,20 @@
     return usage.ru_inblock;
 }
 
+// Stores only a value that differs, so that threads that agree do not take the cache line from each
+// other.
+template <typename T>
+void StoreIfChanged(std::atomic<T>& target, typename std::atomic<T>::value_type value) {
+    if (target.load(std::memory_order_relaxed) != value) {
+        target.store(value, std::memory_order_relaxed);
+    }
+}
+
 } // namespace
 
-// m_nFoldersUnlooked starts at 7, so the first NoteFolderRead's increment reaches 8 and it looks
-// at once. Unless bAlways is set, the pool starts at rest. With 8 threads the window holds 32
-// folders.
+// Unless bAlways is set, the pool starts at rest; m_nFoldersUnlooked starts at 7, so the first
+// NoteFolderRead's increment then reaches 8 and it looks at once. With 8 threads the window holds
+// 32 folders.
 FolderReadAhead::FolderReadAhead(std::size_t nThreads, bool bOneFileSystem, bool bAlways)
     : m_nThreads(nThreads), m_nWindow(nThreads * WAITING_PER_THREAD), m_bOneFileSystem(bOneFileSystem),
       m_bAlways(bAlways), m_bTreeOnDisk(bAlways), m_nFoldersUnlooked(FOLDERS_A_LOOK - 1),
@@ -80,6 +90,10 @@
 }
 
 void FolderReadAhead::NoteFolderRead() {
+    // With m_bAlways the pool never rests, so there is nothing to learn from the walk's disk reads.
+    if (m_bAlways) {
+        return;
+    }
     // While resting, the walk looks only every eighth call, because getrusage is a system call.
     if (!m_bTreeOnDisk.load(std::memory_order_relaxed) && ++m_nFoldersUnlooked < FOLDERS_A_LOOK) {
         return;
@@ -88,8 +102,8 @@
     const long nBlockReads = ThreadBlockReads();
     if (nBlockReads != m_nWalkBlockReads) {
         m_nWalkBlockReads = nBlockReads;
-        m_nWarmStreak.store(0, std::memory_order_relaxed);
-        m_bTreeOnDisk.store(true, std::memory_order_relaxed);
+        StoreIfChanged(m_nWarmStreak, 0);
+        StoreIfChanged(m_bTreeOnDisk, true);
     }
 }
 
@@ -108,40 +122,58 @@
         m_bStarted = true;
         StartThreads();
     }
+    // Built before the lock is taken, so that the workers wait for the queueing alone.
+    Folder folder{nIndex, std::move(strPath), m_location};
     {
         const std::lock_guard lock(m_mutex);
         if (m_arrWaiting.size() <= nDepth) {
             m_arrWaiting.resize(nDepth + 1);
         }
-        m_arrWaiting[nDepth].push_back(Folder{nIndex, std::move(strPath), m_location});
+        m_arrWaiting[nDepth].push_back(std::move(folder));
         ++m_nWaiting;
     }
     m_wake.notify_one();
 }
 
 void FolderReadAhead::Entered(std::size_t nDepth, std::size_t nIndex) {
+    // Only this thread adds to m_nWaiting, so a zero read without the lock means nothing waits. The
+    // empty queues this leaves behind go with the next drop that finds folders waiting.
+    if (m_nWaiting.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
     const std::lock_guard lock(m_mutex);
-    // The queue is in listing order, so popping from the front while the index is at most nIndex
+    // The queue is in listing order, so erasing everything before the first index above nIndex
     // drops what the walk has reached. Example: with 3, 5 and 9 waiting, Entered(d, 5) leaves 9.
     DropDeeperThan(nDepth);
     if (nDepth < m_arrWaiting.size()) {
         std::deque<Folder>& arrFolders = m_arrWaiting[nDepth];
-        while (!arrFolders.empty() && arrFolders.front().m_nIndex <= nIndex) {
-            arrFolders.pop_front();
-            --m_nWaiting;
+        const auto ahead =
+            std::find_if(arrFolders.begin(), arrFolders.end(),
+                         [nIndex](const Folder& folder) { return folder.m_nIndex > nIndex; });
+        if (ahead != arrFolders.begin()) {
+            m_nWaiting -= static_cast<std::size_t>(ahead - arrFolders.begin());
+            arrFolders.erase(arrFolders.begin(), ahead);
         }
     }
 }
 
 void FolderReadAhead::Left(std::size_t nDepth) {
+    // As in Entered: zero here means there is nothing to drop.
+    if (m_nWaiting.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
     const std::lock_guard lock(m_mutex);
     DropDeeperThan(nDepth);
 }
 
 void FolderReadAhead::DropDeeperThan(std::size_t nDepth) {
+    std::size_t nDropped = 0;
     while (m_arrWaiting.size() > nDepth + 1) {
-        m_nWaiting -= m_arrWaiting.back().size();
+        nDropped += m_arrWaiting.back().size();
         m_arrWaiting.pop_back();
+    }
+    if (nDropped > 0) {
+        m_nWaiting -= nDropped;
     }
 }
 
@@ -175,18 +207,23 @@
 
 bool FolderReadAhead::Warm(const Folder& folder, DirectoryListing& listing,
                            std::vector<std::byte>& scratch) const {
-    const long nBlockReads = ThreadBlockReads();
+    // A worker reads no folder between two calls, so the count after one folder serves as the count
+    // before the next: one system call a folder instead of two.
+    thread_local long nBlockReadsBefore = ThreadBlockReads();
     if (listing.OpenBeneath(*folder.m_location, folder.m_strPath.c_str(), m_bOneFileSystem)) {
         listing.ReadThrough(scratch, m_bQuit);
         listing.Close();
     }
-    return ThreadBlockReads() != nBlockReads;
+    const long nBlockReads = ThreadBlockReads();
+    const bool bFromDisk = nBlockReads != nBlockReadsBefore;
+    nBlockReadsBefore = nBlockReads;
+    return bFromDisk;
 }
 
 void FolderReadAhead::NoteWarmed(bool bFromDisk) {
     // The 32nd in-memory folder in a row puts the pool to rest until the walk reads from disk.
     if (bFromDisk || m_bAlways) {
-        m_nWarmStreak.store(0, std::memory_order_relaxed);
+        StoreIfChanged(m_nWarmStreak, 0);
     } else if (m_nWarmStreak.fetch_add(1, std::memory_order_relaxed) + 1 >= WARM_STREAK_TO_REST) {
         m_nWarmStreak.store(0, std::memory_order_relaxed);
         m_bTreeOnDisk.store(false, std::memory_order_relaxed);
